Reading controllers is hard to follow and easy to break. For XInput, GameInput and the game's own pad records, the translation into a PadState sits inside the code that fetches the data. The rule for joining a state into a possibly empty result is written out three times. Each GameInput method call pairs a table index with a signature by hand, and the reading is released by hand. Please separate fetching from translating for these three sources, state each rule once, and have the build fail if the GameInput button table misses a button. Readings, statuses, retry times and texts must stay the same.

Three sources need translation before they can be merged: XInput, GameInput and the game's own pad records. The bus snapshot already arrives as a PadState. Today each translation is written in the middle of the code that obtains the data. PadReader::read builds a PadState from s.pad inside its retry loop, read_game_input fills `out` after its calls through the function table, and read_game_pads assembles a state inside its loop over the records. To check whether a field is mapped correctly, I have to read past retry times, status codes and connection tests that have nothing to do with it.

The joining rule is the second problem. When a source can give several states, the first one must be stored and the later ones merged, because an empty optional means that there is no controller, while an all-zero state means that one is at rest. That pair of branches appears in pad_sources_text, in read_game_pads and in PadReader::read. The three copies agree today, but the distinction between empty and idle is subtle enough that I want it in one place with its reason beside it.

The third problem is the `method` template. It takes a signature as a template argument and an index as a runtime argument, and its own comment says that nothing checks the pairing. A call such as `method<Release>(reading, UNKNOWN_RELEASE)(reading)` also names the object twice. With a wrong pair the code still compiles and calls some other function with the wrong arguments, so the pairing should be written once per method and not at every call.

For the function table I use a small `Method` type that holds the index and carries the signature in its type, with a call operator that passes the object as the first argument. The three methods in use become constants. This is still not a proof that an index is right, since the table is only an array of pointers at run time. It does put the index and the signature next to each other in a single definition, and a caller can no longer combine them differently or forget the object.

Ownership of the reading goes into a class, GameInputReading, whose destructor calls Release. The present code is correct: it releases before it tests `ok`, so a reading whose state cannot be fetched does not leak. That depends on the order of two statements, though, and another early return placed between them would break it. In read_game_input the object is a temporary, so the release still happens before the status is tested.

One detail of the failure path has to survive. When GetCurrentReading returns a negative result, the present code returns NoReading without releasing anything, even if the pointer were set. The constructor therefore resets `reading_` to null on a negative result, so the destructor leaves it alone. A successful result with a null pointer also ends as NoReading, because gamepad() returns an empty optional for it.

The translations become overloads of `to_pad_state`, one for each raw layout. I considered a common base class with a virtual read for the sources, but they differ in what they need: XInput needs the time and the retry times, the game's records need a readability cache, and GameInput reports a status. An interface wide enough for all three would hide more than it explains. Plain overloads share only what is really common, namely the PadState that comes out.

Both GameInput and the game's records translate button bits through a table, so one template, `mapped_buttons`, serves both. The rows of build::GAME_PAD_BUTTON_MAP already use the field names `game_bit` and `xinput`. I rename the `bit` field of GameInputButton to match, which is safe because the struct is local to this file. The early exit for no buttons, which only the game's records have today, moves into the template and cannot alter a result, since no row matches zero bits.

Because the template can run at compile time, I can also check the GameInput table. Mapping a value with every bit set must give exactly PAD_ALL_BUTTONS, and a static_assert states this. If someone drops a row, the build stops, whereas today that button would silently go missing from this source. I do not add the same assertion for the game's own table, because whether the game's records carry every button is a property of the game that still has to be checked.

A concrete GameInput example: the raw buttons are GAME_INPUT_LB and GAME_INPUT_R3 together, and left_x is 0.5. Under the present lines, the loop sets PAD_LB and PAD_R3 in `out.buttons`, and axis_of gives 16383 for thumb_lx because the cast cuts toward zero. Under the new lines, mapped_buttons walks the same table and returns the same two bits, and the same axis_of call supplies thumb_lx. The status is Reading in both cases. If GetGamepadState returns false instead, both versions release the reading, return NoReading and leave the source empty.

For XInput, take a call at time 5000 in which controller 0 has its left trigger at 40, controller 1 has it at 200, and the other two are missing. The present loop stores the first state, merges the second so that the trigger becomes 200, and sets the retry times of controllers 2 and 3 to 6000. The new `read_xinput` does the same through `join_pad`. A call at 5999 skips the two missing controllers, and one at 6000 asks them again, because the comparison is still `now < retry_at[i]`.

The retry times have to stay in each PadReader, since they belong to one reader and the class declaration does not change. `read_xinput` therefore receives them as a span and writes through it, and the length of the span gives the number of controllers to ask. When XInputGetState cannot be found, the function returns an empty optional and touches no retry time, as now.

For the game's records, the free `load` template turns into a member of GamePadRecord, which holds the address of one record. The precondition stays as it is: the address must already be known as readable, and read_game_pads still checks the whole block of records before it looks at any of them. Unconnected records are still skipped, so four unconnected records give an empty result, while one connected pad at rest gives an all-zero state.

The callers need no change, because the public functions keep their signatures and the menu line built from pad_sources_text keeps its wording. Tests should pin the points where a slip would be easy: an idle connected pad must differ from no pad, two XInput controllers must merge, a missing controller must wait for its retry time, and a reading whose gamepad state fails must be released exactly once. The merge of the sources at the end of PadReader::read stays as it is, since it fills `merged` and `any` and not an optional.

@@ -2,7 +2,8 @@
  * Reads controllers from several sources and merges them into one state in XInput terms, then
  * turns button masks into menu presses. PadReader::read asks XInput, takes the bus snapshot it is
  * given, asks GameInput and reads the game's own pad records, converting each to a PadState before
- * merge_pad joins them. The XInput function and the GameInput object are looked up once and shared
+ * merge_pad joins them. What is special to a source's raw layout stands in its to_pad_state
+ * overload, apart from the fetching. The XInput function and the GameInput object are looked up once and shared
  * through atomics, while retry times and the memory cache belong to each reader. PadMenuTracker is
  * separate: reset must come first for each opened menu, then step once per tick.
  */
@@ -40,6 +41,24 @@
   __builtin_memcpy(&a, &p, 8);
   __builtin_memcpy(&b, reinterpret_cast<const unsigned char*>(&p) + 8, 4);
   return (a | b) == 0;
+}
+
+// Adds one more state to a result that may still be empty. The first state is stored even when it
+// is all zero: an empty result means no controller, an all-zero one a controller at rest.
+void join_pad(std::optional<PadState>& into, const PadState& from) {
+  if (into) merge_pad(*into, from);
+  else into = from;
+}
+
+// The XInput mask for a source's own button bits. Each row of the table pairs one `game_bit` of
+// the source with the `xinput` button it stands for; bits without a row are dropped.
+template <class Table>
+constexpr PadButtons mapped_buttons(uint32_t bits, const Table& table) {
+  PadButtons out = 0;
+  if (bits == 0) return out;  // the common case: nothing held
+  for (const auto& row : table)
+    if (bits & row.game_bit) out |= row.xinput;
+  return out;
 }
 
 struct ButtonName {
@@ -105,6 +124,7 @@
 
 // ---- XInput ----
 
+using winabi::XInputGamepad;
 using winabi::XInputState;
 using XInputGetState = uint32_t(uint32_t index, XInputState* state);
 
@@ -117,12 +137,39 @@
 constinit std::atomic<uint8_t> g_xinput_state{win32::ONCE_UNTRIED};
 constinit std::atomic<uintptr_t> g_xinput_function{0};
 
+// PadState is in XInput terms already, so the fields are taken over as they are.
+PadState to_pad_state(const XInputGamepad& raw) {
+  return PadState{raw.buttons,  raw.left_trigger, raw.right_trigger, raw.thumb_lx,
+                  raw.thumb_ly, raw.thumb_rx,     raw.thumb_ry};
+}
+
+// All connected controllers together; empty when none is connected or XInput is not there.
+// `retry_at` holds one time per controller index and belongs to the reader that asks.
+std::optional<PadState> read_xinput(uint64_t now, std::span<uint64_t> retry_at) {
+  auto get = reinterpret_cast<XInputGetState*>(xinput_get_state());
+  if (get == nullptr) return std::nullopt;
+  std::optional<PadState> out;
+  for (uint32_t i = 0; i < retry_at.size(); ++i) {
+    // The retry times start at 0, so the first reading asks every controller. One found missing
+    // at 5000 is next asked at 6000, while connected ones are asked on each call.
+    if (now < retry_at[i]) continue;
+    XInputState s{};
+    if (get(i, &s) != winabi::WIN_ERROR_SUCCESS) {
+      retry_at[i] = now + PadReader::XINPUT_RETRY_MS;
+      continue;
+    }
+    join_pad(out, to_pad_state(s.pad));
+  }
+  return out;
+}
+
 // ---- GameInput ----
 using namespace winabi;
 
-// GameInputGamepadButtons and the XInput value each stands for.
+// GameInputGamepadButtons and the XInput value each stands for. The fields are named like those of
+// build::GAME_PAD_BUTTON_MAP, so that mapped_buttons reads both tables.
 struct GameInputButton {
-  uint32_t bit;
+  uint32_t game_bit;
   PadButtons xinput;
 };
 constexpr GameInputButton GAME_INPUT_BUTTONS[] = {
@@ -141,21 +188,32 @@
     {GAME_INPUT_L3, PAD_L3},
     {GAME_INPUT_R3, PAD_R3},
 };
+static_assert(mapped_buttons(~uint32_t{0}, GAME_INPUT_BUTTONS) == PAD_ALL_BUTTONS,
+              "a button is missing from the GameInput table");
 
 using Object = void*;
 using GameInputCreate = int32_t(Object* game_input);
-using Release = uint32_t(Object self);
-using GetCurrentReading = int32_t(Object self, uint32_t kind, Object device, Object* reading);
-using GetGamepadState = bool(Object self, GameInputGamepadState* state);
-
-// The object's first word points to its table of functions, as in COM. The caller must pair the
-// index with the right signature, since nothing checks it, and pass the object itself as first
-// argument.
-template <class Fn>
-Fn* method(Object object, size_t index) {
-  void* const* table = *static_cast<void* const* const*>(object);
-  return reinterpret_cast<Fn*>(table[index]);
-}
+
+// One method of a COM object: its index in the table of functions, and its signature without the
+// object, which the call passes as first argument. Nothing can check that the two belong
+// together, so each pair is written once, in the constants below, and never at a call.
+template <class Signature>
+struct Method;
+template <class R, class... A>
+struct Method<R(A...)> {
+  uint32_t index;
+
+  // The object's first word points to its table of functions.
+  R operator()(Object self, A... args) const {
+    void* const* table = *static_cast<void* const* const*>(self);
+    return reinterpret_cast<R (*)(Object, A...)>(table[index])(self, args...);
+  }
+};
+
+constexpr Method<uint32_t()> RELEASE{UNKNOWN_RELEASE};
+constexpr Method<int32_t(uint32_t kind, Object device, Object* reading)> GET_CURRENT_READING{
+    GAME_INPUT_GET_CURRENT_READING};
+constexpr Method<bool(GameInputGamepadState* state)> GET_GAMEPAD_STATE{READING_GET_GAMEPAD_STATE};
 
 constexpr Library GAME_INPUT_LIBRARIES[] = {{"gameinput.dll", u"gameinput.dll"}};
 
@@ -198,39 +256,79 @@
   return static_cast<int16_t>(v * 32767.0f);
 }
 
-GameInputStatus read_game_input(PadState& out) {
+PadState to_pad_state(const GameInputGamepadState& raw) {
+  return PadState{mapped_buttons(raw.buttons, GAME_INPUT_BUTTONS),
+                  trigger_of(raw.left_trigger),
+                  trigger_of(raw.right_trigger),
+                  axis_of(raw.left_x),
+                  axis_of(raw.left_y),
+                  axis_of(raw.right_x),
+                  axis_of(raw.right_y)};
+}
+
+// The current gamepad reading, owned from the call that hands it out until the end of the scope,
+// so no way out can leak it.
+class GameInputReading {
+ public:
+  explicit GameInputReading(Object gi) {
+    // After a failure there is nothing to release, whatever the call left in the pointer.
+    if (GET_CURRENT_READING(gi, GAME_INPUT_KIND_GAMEPAD, nullptr, &reading_) < 0) reading_ = nullptr;
+  }
+  ~GameInputReading() {
+    if (reading_ != nullptr) RELEASE(reading_);
+  }
+  GameInputReading(const GameInputReading&) = delete;
+  GameInputReading& operator=(const GameInputReading&) = delete;
+
+  // Empty when there is no reading or its state cannot be fetched.
+  std::optional<GameInputGamepadState> gamepad() const {
+    GameInputGamepadState s{};
+    if (reading_ == nullptr || !GET_GAMEPAD_STATE(reading_, &s)) return std::nullopt;
+    return s;
+  }
+
+ private:
+  Object reading_ = nullptr;
+};
+
+// Sets `out` only when the status is Reading; on every failure it keeps its old content.
+GameInputStatus read_game_input(std::optional<PadState>& out) {
   Object gi = game_input();
   if (gi == nullptr) return game_input_lookup_status();
-  Object reading = nullptr;
-  int32_t hr =
-      method<GetCurrentReading>(gi, GAME_INPUT_GET_CURRENT_READING)(gi, GAME_INPUT_KIND_GAMEPAD, nullptr, &reading);
-  // Without a reading there is nothing to release, and `out` keeps its old content, as it does on
-  // the other failure paths.
-  if (hr < 0 || reading == nullptr) return GameInputStatus::NoReading;
-  GameInputGamepadState s{};
-  bool ok = method<GetGamepadState>(reading, READING_GET_GAMEPAD_STATE)(reading, &s);
-  // Released before `ok` is tested, so a reading whose state could not be fetched does not leak.
-  method<Release>(reading, UNKNOWN_RELEASE)(reading);
-  if (!ok) return GameInputStatus::NoReading;
-  out = PadState{};
-  for (const auto& b : GAME_INPUT_BUTTONS)
-    if (s.buttons & b.bit) out.buttons |= b.xinput;
-  out.left_trigger = trigger_of(s.left_trigger);
-  out.right_trigger = trigger_of(s.right_trigger);
-  out.thumb_lx = axis_of(s.left_x);
-  out.thumb_ly = axis_of(s.left_y);
-  out.thumb_rx = axis_of(s.right_x);
-  out.thumb_ry = axis_of(s.right_y);
+  // The temporary releases the reading at the end of this statement; the state is a copy.
+  auto raw = GameInputReading(gi).gamepad();
+  if (!raw) return GameInputStatus::NoReading;
+  out = to_pad_state(*raw);
   return GameInputStatus::Reading;
 }
 
-template <class T>
-T load(uint64_t address) {
-  // Copied bytewise, so the address needs no alignment. It must already be known as readable:
-  // there is no check here.
-  T v;
-  __builtin_memcpy(&v, reinterpret_cast<const void*>(address), sizeof(T));
-  return v;
+// ---- The game's own pads ----
+
+// One of the game's pad records. Its whole extent must already be known as readable: there is no
+// check here.
+struct GamePadRecord {
+  uint64_t address;
+
+  // Copied bytewise, so the address needs no alignment.
+  template <class T>
+  T field(uint64_t offset) const {
+    T v;
+    __builtin_memcpy(&v, reinterpret_cast<const void*>(address + offset), sizeof(T));
+    return v;
+  }
+  bool connected() const { return field<uint32_t>(build::GAME_PAD_CONNECTED) != 0; }
+};
+
+PadState to_pad_state(const GamePadRecord& raw) {
+  // The right trigger follows the left one. Four 16-bit axes follow one another, left x, left y,
+  // right x, right y, hence the steps of 2 bytes.
+  return PadState{mapped_buttons(raw.field<uint32_t>(build::GAME_PAD_BUTTONS), build::GAME_PAD_BUTTON_MAP),
+                  raw.field<uint8_t>(build::GAME_PAD_TRIGGERS),
+                  raw.field<uint8_t>(build::GAME_PAD_TRIGGERS + 1),
+                  raw.field<int16_t>(build::GAME_PAD_STICKS),
+                  raw.field<int16_t>(build::GAME_PAD_STICKS + 2),
+                  raw.field<int16_t>(build::GAME_PAD_STICKS + 4),
+                  raw.field<int16_t>(build::GAME_PAD_STICKS + 6)};
 }
 
 }  // namespace
@@ -283,10 +381,7 @@
 std::string pad_sources_text(const PadReading& r) {
   // A copy, so merging the bus snapshot into it leaves the reading's own fields as they were.
   std::optional<PadState> first = r.xinput;
-  if (r.bus) {
-    if (first) merge_pad(*first, *r.bus);
-    else first = r.bus;
-  }
+  if (r.bus) join_pad(first, *r.bus);
   std::string out = "xinput/bus ";
   out += state_text(first);
   out += ", gameinput ";
@@ -331,53 +426,21 @@
   if (!cache.is_readable(*pads, uint64_t{build::GAME_PAD_COUNT} * build::GAME_PAD_SIZE)) return std::nullopt;
   std::optional<PadState> out;
   for (uint32_t i = 0; i < build::GAME_PAD_COUNT; ++i) {
-    uint64_t record = *pads + uint64_t{i} * build::GAME_PAD_SIZE;
+    GamePadRecord record{*pads + uint64_t{i} * build::GAME_PAD_SIZE};
     // Unconnected records are skipped, so with none connected the result stays empty, unlike a
     // connected pad at rest, which gives an all-zero state.
-    if (load<uint32_t>(record + build::GAME_PAD_CONNECTED) == 0) continue;
-    PadState s;
-    uint32_t bits = load<uint32_t>(record + build::GAME_PAD_BUTTONS);
-    if (bits != 0)
-      for (const auto& b : build::GAME_PAD_BUTTON_MAP)
-        if (bits & b.game_bit) s.buttons |= b.xinput;
-    s.left_trigger = load<uint8_t>(record + build::GAME_PAD_TRIGGERS);
-    s.right_trigger = load<uint8_t>(record + build::GAME_PAD_TRIGGERS + 1);
-    // Four 16-bit axes follow one another, left x, left y, right x, right y, hence the steps of 2
-    // bytes.
-    s.thumb_lx = load<int16_t>(record + build::GAME_PAD_STICKS);
-    s.thumb_ly = load<int16_t>(record + build::GAME_PAD_STICKS + 2);
-    s.thumb_rx = load<int16_t>(record + build::GAME_PAD_STICKS + 4);
-    s.thumb_ry = load<int16_t>(record + build::GAME_PAD_STICKS + 6);
-    if (out) merge_pad(*out, s);
-    else out = s;
+    if (record.connected()) join_pad(out, to_pad_state(record));
   }
   return out;
 }
 
 PadReading PadReader::read(uint64_t now, const std::optional<PadState>& bus) {
   PadReading r;
-  if (auto get = reinterpret_cast<XInputGetState*>(xinput_get_state())) {
-    for (uint32_t i = 0; i < 4; ++i) {
-      // The retry times start at 0, so the first reading asks all four controllers. One found
-      // missing at 5000 is next asked at 6000, while connected ones are asked on each call.
-      if (now < xinput_retry_at_[i]) continue;
-      XInputState s{};
-      if (get(i, &s) != WIN_ERROR_SUCCESS) {
-        xinput_retry_at_[i] = now + XINPUT_RETRY_MS;
-        continue;
-      }
-      PadState p{s.pad.buttons,  s.pad.left_trigger, s.pad.right_trigger, s.pad.thumb_lx,
-                 s.pad.thumb_ly, s.pad.thumb_rx,     s.pad.thumb_ry};
-      if (r.xinput) merge_pad(*r.xinput, p);
-      else r.xinput = p;
-    }
-  }
+  r.xinput = read_xinput(now, xinput_retry_at_);
   r.bus = bus;
-  PadState gi;
-  r.game_input_status = read_game_input(gi);
-  // `gi` is filled only when the status is Reading; otherwise the source stays empty and cannot
-  // count towards `any`.
-  if (r.game_input_status == GameInputStatus::Reading) r.game_input = gi;
+  // Filled only when the status is Reading; otherwise the source stays empty and cannot count
+  // towards `any`.
+  r.game_input_status = read_game_input(r.game_input);
   image_regions_.new_step();
   const uint64_t base = image_regions_.game_base();
   // The cache is narrowed to the image's address range only when the base changes. This has to
